ImageButton lets a window's shortcut stand in for the left mouse button through keyDown(), keyUp() and keyCancel(), but the tests send keys to the button as events and do not use these calls directly. A shortcut that clicked on a cancel, or on a stray release, could go unnoticed. Please cover a shortcut press and release without the focus, a release with no press before it, and a cancelled press followed by a late release and a fresh press. Please also check that a button no longer counts as held once the focus has left it.

The comment at the top of the file describes two ways in for input: mouse events go to the window's handle, and keys are sent straight to a button. ImageButton has a third way in. Its keyDown(), keyUp() and keyCancel() are public so that a window can tie a shortcut of its own to the button, and the button then need not have the focus. That contract is written down in the class, and it deserves checks of its own, separate from key events.

The key event path probably ends in the same functions, so part of the behaviour is exercised already. It does not pin down the contract, though. A key event reaches the button's key handlers first, and those may filter out a case before it gets any further. If keyUp() relied on the key handler to discard a release that had no press before it, an event test would still pass, while a window calling keyUp() directly would get a click that nobody asked for.

I could send more key events to an unfocused button, but that would only test the event handlers again. I could also build a window with a real QShortcut, but a shortcut reports its activation and not the key coming up, so the test would need its own forwarding code and would mostly test that. Calling the three functions directly is the smallest way to state what a window relies on, and the shared list in m_events already shows the order of the handlers.

The first test covers the ordinary press. The window may have given the button the focus when it became active, so the test calls clearFocus() and checks hasFocus() before anything else. It then calls keyUp() with no press before it, which must leave m_events empty. After keyDown() the list must hold "down 1" alone and heldByKey() must be true. After keyUp() the list must be "down 1", "click", "up 1", and heldByKey() must be false. This is the order the class promises for a left press and release over the control.

The second test covers the cancel. After keyDown() and keyCancel() the expected list is "down 1", "up 1": the handlers stay paired, but there is no click. The user's finger is still on the key at that point, so the window may well call keyUp() a moment later. That late call must add nothing, and the list must still have two entries. A further keyDown() and keyUp() must then click normally, which gives five entries in total and shows that a cancel leaves no state behind to spoil the next press.

The test for the focus leaving has a related gap. After other->setFocus() it compares m_events with "down 1", "up 1" and goes on to release the key over the other button. Suppose the first button ran onMouseUp but kept its held flag set. The list would still be "down 1", "up 1", and the later release goes to the other button, so the present checks pass. With a check that heldByKey() is false straight after the focus has moved, that same fault fails at the point where it arises. The class says the button is released in this case, so the check asks for nothing new.

I leave some cases out on purpose. The class does not say what a second keyDown() does while the button is already held, and for keyCancel() it speaks only of releasing a held key. A test of either case would turn a guess into a requirement. I also do not check the focus frame here, because whether a shortcut should bring it up is not stated.

Both tests need to be declared as private slots, since Qt Test finds test functions there, and I place them next to the other tests about held keys. The comment at the top should mention the direct calls as well, because otherwise its account of how input reaches the button would be incomplete. None of the new steps waits for the event loop, so they should not add any dependence on timing beyond what the fixture already has.

@@ -4,7 +4,8 @@
  * window of 200 by 100 and ties its three handlers to a shared list of text entries, which the
  * tests compare with the order they expect. Mouse input goes to the window's handle in window
  * coordinates, while keys are sent straight to a button, which must have been given the focus
- * first where the test depends on it. Pictures are checked by grabbing the button into an image.
+ * first where the test depends on it. A window's shortcut is played by calling keyDown(), keyUp()
+ * and keyCancel() on the button. Pictures are checked by grabbing the button into an image.
  */
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -34,6 +35,8 @@
     void keysPressAsTheLeftButton();
     void heldKeyHoldsUntilReleased();
     void focusLeavingReleasesWithoutClick();
+    void shortcutPressesWithoutTheFocus();
+    void cancelledShortcutReleasesWithoutClick();
     void tabReachesButtonsButNotTheBackground();
     void clickDoesNotTakeTheFocus();
     void focusFrameIsDrawnOverThePicture();
@@ -278,10 +281,46 @@
     // paired, but there is no click.
     other->setFocus(Qt::TabFocusReason);
     QCOMPARE(m_events, (QStringList{"down 1", "up 1"}));
+    // The button itself must know that it is up again, not only have reported it.
+    QVERIFY(!m_button->heldByKey());
     // The key is let go over a button that did not see it pressed, so the first button's list must
     // not grow.
     QTest::keyRelease(other, Qt::Key_Space);
     QCOMPARE(m_events, (QStringList{"down 1", "up 1"}));
+}
+
+// A window's shortcut calls keyDown() and keyUp() itself, wherever the focus is: the handlers
+// run as for a left press and release over the button.
+void TestImageButton::shortcutPressesWithoutTheFocus()
+{
+    // The window may have given the button the focus when it became active.
+    m_button->clearFocus();
+    QVERIFY(!m_button->hasFocus());
+    // A release without a press before it does nothing.
+    m_button->keyUp();
+    QVERIFY(m_events.isEmpty());
+    m_button->keyDown();
+    QCOMPARE(m_events, QStringList{"down 1"});
+    QVERIFY(m_button->heldByKey());
+    m_button->keyUp();
+    QCOMPARE(m_events, (QStringList{"down 1", "click", "up 1"}));
+    QVERIFY(!m_button->heldByKey());
+}
+
+void TestImageButton::cancelledShortcutReleasesWithoutClick()
+{
+    m_button->keyDown();
+    m_button->keyCancel();
+    // Down and up stay paired, but there is no click.
+    QCOMPARE(m_events, (QStringList{"down 1", "up 1"}));
+    QVERIFY(!m_button->heldByKey());
+    // The key itself comes up only after the cancel, which must not click or report a second up.
+    m_button->keyUp();
+    QCOMPARE(m_events.size(), 2);
+    // The cancel leaves nothing behind: the next press clicks as usual.
+    m_button->keyDown();
+    m_button->keyUp();
+    QCOMPARE(m_events, (QStringList{"down 1", "up 1", "down 1", "click", "up 1"}));
 }
 
 void TestImageButton::tabReachesButtonsButNotTheBackground()
